The friend information screen can go on showing an outdated friend. It keeps the object it was opened with, so if the session later rebuilds its friend dictionary, or gains a friend that was opened as a private copy, a new remark or nick name does not reach the screen, even after "设置备注成功". When the view loads, on a user update, after a saved remark, and when either button is tapped, the screen should move to the session's current object for that user, and hand that object back to callers. If the session has none, a saved remark should still show.

The screen reads what it shows from m_friend, and m_friend is decided once. The setFriendUserInfo overload that takes a FriendUserInfoBO looks the userId up in curUserFriendDict and takes the session's object if there is one. Otherwise it makes a private copy, and the present comment says outright that such a copy is detached from the store and does not follow its edits. In the lines I am about to change, nothing repeats that lookup later.

That is fine only while the dictionary keeps the same objects. WholeUserInfoService rebuilds its maps from the reply when it loads from the server, and it has a setter that replaces the friend dictionary whole. After either of these, a pointer taken earlier refers to an object that the session no longer edits. The private copy has the same problem from the other side: the session can gain an object for that user after the copy was made, and the screen does not notice.

The symptom is clearest in recvNotification. It reacts to kUpdateUserInfo by setting the title from m_friend and reloading the table, on the assumption that the friend object may be the one that changed. If the change was made in a different object for the same user, the handler faithfully redraws the old values. The notification arrives and the reload runs, yet nothing new appears.

The rename callback fails in the same way. updateFriendDesc is addressed by id, so the store puts the remark into whatever object it holds for that id. The callback then only reloads the table, which reads m_friend again, and closes the editor. The user sees "设置备注成功" and then a head row that still has the previous remark, and that invites a second, pointless save.

Take a friend with id 7 and nick name "Bob", opened as a copy without a remark before the dictionary held id 7. The dictionary then gains its own object for 7, and the user saves "Bobby". Under the present lines the store's object gets "Bobby", while m_friend is still the copy and has no remark. Under the new lines the callback finds the store's object for id 7 and points m_friend at it before the reload, so the head row reads "Bobby".

The message button shows the difference too. With the stale copy the remark it reads is empty, which counts as none, so the chat opens as "Bob" although the session already knows this friend as "Bobby". When m_friend is moved to the session's object first, the remark is "Bobby" and the chat gets that title.

I put the lookup into a small function, sessionFriend, and a second one, followSession, which replaces a pointer with the session's object for the same user when there is one. setFriendUserInfo uses the first, so opening and following share one rule about what counts as the session's object. Both are free functions in an unnamed namespace, because the class declaration does not need to change for this.

The alternative is to leave m_friend alone and look the object up at every read. That would make the rows right, but friendUserInfo and friendUserInfoObject return m_friend directly from the header, so they would disagree with the screen. Moving m_friend itself keeps those accessors and the rows on one object. The consequence is that friendUserInfoObject may return a different pointer from the one passed in, though still for the same user id.

I also considered resolving only in setFriendUserInfo, by making the pointer overload do the lookup as well. It would not help, since the replacement can happen while the screen is already open. It does point at one more moment, though: the friend list and the search cells hand over a pointer, and a list that has been standing for a while may hold an old one. So viewDidLoad follows the session too, before it calls the base, because the base may already ask for the person while it sets up the table.

A user that the session does not hold needs care. If the lookup gives null, followSession leaves the pointer as it is. A stranger therefore keeps the private copy, and a friend who has been removed from the dictionary keeps the last known name instead of turning into an empty screen. A null m_friend stays null, and the existing checks in the button handlers still run after the switch.

That leaves the case where a remark is saved successfully while the session has no object for the id. Nothing in the store can carry the new text to this screen then, so the callback writes it into the object shown. It does so only if that object's userId equals the friendId of the request, because the request belongs to the friend the editor was opened for and m_friend may have been set to someone else since. If the session does hold an object, I do not write to it, since its contents are the store's responsibility.

The title needs attention in the same callback. Today it only reloads the table and closes the editor, which is enough as long as the object stays the same. Once the callback can switch objects, the nick name can differ as well, so the title is set there from the new object. The same expression is then needed in viewDidLoad, recvNotification and the callback, and a helper, nickNameOf, keeps it in one place. The title remains the nick name even when a remark exists.

The two buttons switch the object but do not reload the table. Their job is to act on current data: the chat title for the first, the friend named in the alert for the second. The rows catch up at the next reload, and I prefer that to redrawing the screen as a side effect of a tap. The id used for deletion is unaffected, because the switch is always to an object found under the same id.

A test should open the screen with a copy of friend 7, install a dictionary with a separate object for 7 that has a new nick name and remark, and deliver kUpdateUserInfo. The title should be the new nick name, and friendUserInfoObject should be the dictionary's object. A second test should remove 7 from the dictionary and deliver the same notification, expecting the old object to stay. A third should complete a rename with no session object and expect the saved text in friendUserInfo, and one with the screen set to another user should expect that user's remark untouched.

@@ -5,6 +5,10 @@
  * opens an editor that carries the friend, and its button calls changeRemarkName, which reads the
  * friend and the text back from that editor. Saving and deleting both go through runWithProgress
  * to WholeUserInfoService, addressed by the friend's userId.
+ *
+ * The session can replace its friend objects while this screen is open. m_friend is therefore moved
+ * to the session's current object of the same user when the view loads, on an update notification,
+ * after a saved remark and when one of the two buttons is tapped.
  */
 #include "contacts/FriendInfoViewController.h"
 
@@ -14,15 +18,43 @@
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/UINavigationItem.h"
 
+namespace {
+
+// The object the session holds for this user now. value() yields a null pointer for an id that is
+// not in the dictionary, so a stranger, a missing id and a missing dictionary all give null.
+FriendInfoPtr sessionFriend(const FriendUserInfoBO& friendInfo)
+{
+    const auto& friends = WholeUserInfoService::getInstance().curUserFriendDict();
+    return friends && friendInfo.userId ? friends->value(*friendInfo.userId) : nullptr;
+}
+
+// Moves `shown` to the session's object of the same user. The dictionary can be rebuilt with new
+// objects, or gain a friend that was copied before; the object held until then would miss the
+// store's later edits. A user the session does not hold keeps the object shown so far, so a friend
+// removed meanwhile still has a name on the screen.
+// Returns whether `shown` is the session's object afterwards.
+bool followSession(FriendInfoPtr& shown)
+{
+    const FriendInfoPtr live = shown ? sessionFriend(*shown) : nullptr;
+    if (live) shown = live;
+    return live != nullptr;
+}
+
+// The screen's title; empty without a friend or a nick name.
+QString nickNameOf(const FriendInfoPtr& friendInfo)
+{
+    return friendInfo ? friendInfo->userNickName.value_or(QString()) : QString();
+}
+
+} // namespace
+
 FriendInfoViewController::FriendInfoViewController(QObject* parent) : UserInfoViewController(parent) {}
 
 void FriendInfoViewController::setFriendUserInfo(const FriendUserInfoBO& friendInfo)
 {
-    const auto& friends = WholeUserInfoService::getInstance().curUserFriendDict();
-    // value() yields a null pointer for an id that is not in the dictionary, so a stranger, a
-    // missing id and a missing dictionary all end in the private copy below. Such a copy is
-    // detached from the store and does not follow its edits.
-    FriendInfoPtr live = friends && friendInfo.userId ? friends->value(*friendInfo.userId) : nullptr;
+    // Without an object in the session the screen shows a private copy. The copy is detached from
+    // the store until followSession finds a session object for the same user.
+    FriendInfoPtr live = sessionFriend(friendInfo);
     m_friend = live ? live : std::make_shared<FriendUserInfoBO>(friendInfo);
 }
 
@@ -35,8 +67,11 @@
 
 void FriendInfoViewController::viewDidLoad()
 {
+    // The opener may have handed over a pointer that the session has replaced since. The switch
+    // comes before the base, which may already ask for the person shown.
+    followSession(m_friend);
     UserInfoViewController::viewDidLoad();
-    setTitle(m_friend ? m_friend->userNickName.value_or(QString()) : QString());
+    setTitle(nickNameOf(m_friend));
     navigationItem()->setBackBarButtonItem(new UIBarButtonItem(QStringLiteral("返回")));
 }
 
@@ -49,9 +84,12 @@
 {
     // Any user's change: the friend object may be the one changed.
     if (notification.name != UserInfoNotifications::kUpdateUserInfo) return;
+    // The store changes its own object, which may no longer be the one shown here, so the switch
+    // comes before the title and the rows are read.
+    followSession(m_friend);
     // The title is the nick name even when a remark exists; a changed remark reaches the screen
     // through the reload, where headCell reads it again.
-    setTitle(m_friend ? m_friend->userNickName.value_or(QString()) : QString());
+    setTitle(nickNameOf(m_friend));
     if (tableView()) tableView()->reloadData();
 }
 
@@ -101,7 +139,16 @@
             WholeUserInfoService::getInstance().updateFriendDesc(text, friendId, ok, ko);
         },
         QStringLiteral("设置备注成功"),
-        [self, guardEditor] {
+        [self, guardEditor, text, friendId] {
+            // The store keeps the remark in the session's object. When the session has none, the
+            // object shown takes the saved text itself, provided it is still the friend that the
+            // editor was opened for.
+            const bool inSession = followSession(self->m_friend);
+            if (!inSession && self->m_friend && self->m_friend->userId == friendId) {
+                self->m_friend->friendsDesc = text;
+            }
+            // Another object may bring another nick name.
+            self->setTitle(nickNameOf(self->m_friend));
             if (self->tableView()) self->tableView()->reloadData();
             // The editor may have been closed while the request ran, hence the guarded pointer.
             if (guardEditor) guardEditor->popIfOnTop();
@@ -111,6 +158,9 @@
 
 void FriendInfoViewController::firstButtonClicked(UIButton*)
 {
+    // The chat is titled with the remark or nick name the session has now, which can be newer than
+    // the rows on the screen.
+    followSession(m_friend);
     if (!m_friend || !m_friend->userId) return;
     const QString remark = m_friend->friendsDesc.value_or(QString());
     // An empty remark counts as none: remark "" with nick name "Bob" opens a chat titled "Bob".
@@ -122,6 +172,8 @@
 
 void FriendInfoViewController::secondButtonClicked(UIButton*)
 {
+    // The alert names the friend as the session knows them now; the id is the same either way.
+    followSession(m_friend);
     if (!m_friend || !m_friend->userId) return;
     // The id is fixed before the question is asked, so the confirmation deletes the friend named
     // in the alert even if m_friend is replaced meanwhile.
